Some tests of the task offer pass when the offer is wrong. The test that opens it for several buildings visits the tavern first and has the line said there, so the other buildings are opened when nobody waits for a word any more, and their missing lines prove nothing about the building. The tests that page through one to seven lines, and through the lines of the shipped tasks, only count what they saw, so a line shown twice can hide one never shown. These tests should fail in such cases, without losing any present check.

The building test walks a table of cases in the order 5, 1, 0, and only building 5 expects a line. In that first case the test presses kFirstLine, and the check after the loop says what this does: the task's wait moves from 8 to 18, because the line was said and the task now waits for fish. From then on no talk is pending. Buildings 1 and 0 are therefore opened in a state where the offer has no line for any building.

The consequence is easy to see with a faulty offer that ignores its building argument and lists whoever waits in the port. Under the present order, building 5 shows the line as expected, and buildings 1 and 0 show none because the talk is over, so the test passes. With buildings 1 and 0 opened first, while the wait is still 8, the same fault puts a kFirstLine gadget in the offer of building 1 and the comparison with c.line fails.

I move 1 and 0 to the front and keep them after the tavern as well, so the situation tested today stays covered. In between I open building 5 a second time, now expecting no line, which pins down that a line already said is not offered again. Since a building number now occurs more than once, tracing by c.building would be ambiguous, so the trace names the row of the table instead.

Each row also carries the wait expected once its offer is closed: 8 for the first two, 18 for the rest. This matters because the order only helps if kBack leaves the task alone. If it ran the task on, the tavern case would lose its line, and the per-row value points at the row that caused it. The final check for 18 stays, since its message explains the number. A separate game for each building would also isolate the cases, but it would start the story several times to show what one ordered table shows.

The second weakness is in the tests that page through the offer. walkOfferPages returns the numbers of the entries it saw. The test with ten lines sorts them and compares them with 0 to 9, which is a full check. The test with one, three, five and seven lines sorts them too, but then compares only the size with lines. The test over the shipped tasks compares the size with end - first, although its message claims that every line is on some page.

A size cannot support that claim. Take three waiting characters and a paging fault that yields 0, 1, 1. The size is 3, so the present check passes although entry 2 never appears. Compared with the filled entries 0, 1, 2, the same result fails, and the failure output shows both lists, which tells me which entry is missing and which is repeated.

I put the comparison into one function, expectEveryLineOnce, and let all three tests use it. It collects the entries whose text is not empty, requires as many of them as characters were seated, and requires the sorted numbers to equal that list. Together the two conditions imply the old size checks. For ten lines they give exactly 0 to 9, because kLines is COBJTasksManager::kDialogueEntries, which is 10. I take the expected numbers from the entries and not from a counted range, so the function does not depend on how getDialoguesAt places them. I test the text and not taskIndex, because the arrays start zeroed: an untouched entry has an empty text, while its taskIndex of 0 could pass for a task.

Only these checks change; nothing in the program does. The function takes its numbers by value, so the result of walkOfferPages goes straight in and the sorting happens in one place. Its failures are non-fatal like the checks it replaces, so the remaining line counts and batches still run after one of them fails. The traces already set up in the tests are still in force inside the call, so a failure in the test with few lines still names its number of lines.

@@ -67,12 +67,15 @@
   COBJTasksManager& tasks = *game->getTasksManager();
   ASSERT_EQ(tasks.getTaskWait(2), 8);
 
+  // The other buildings are opened while the character still waits in the
+  // tavern, and again once the line was said and nobody waits anywhere.
   const struct {
     uint8_t building;
     bool line;
-  } cases[] = {{5, true}, {1, false}, {0, false}};
+    int wait;  // the task's wait once the offer is closed
+  } cases[] = {{1, false, 8}, {0, false, 8}, {5, true, 18}, {5, false, 18}, {1, false, 18}, {0, false, 18}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.building));
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     CKVFForm* offer = openScreen(kAppFormTaskOffer, AppNewScreen(kAppFormTaskOffer), c.building);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getGadget(ids::task_ask::kFirstLine) != nullptr, c.line);
@@ -85,6 +88,7 @@
     press(offer, c.line ? ids::task_ask::kFirstLine : CAppTaskAskForm::kBack);
     EXPECT_TRUE(offer->isClosing());
     program.run(20);
+    EXPECT_EQ(tasks.getTaskWait(2), c.wait) << "only the chosen line runs the task on";
   }
   EXPECT_EQ(tasks.getTaskWait(2), 18) << "the line was said: the task waits for the fish";
 }
@@ -408,6 +412,18 @@
   return all;
 }
 
+// The entries seen on the pages of an offer are those that hold a line, each
+// of them once: a line shown twice does not stand in for one left out. As
+// many entries hold a line as characters wait.
+void expectEveryLineOnce(std::vector<int> seen, const COBJTasksManager::DialogueEntry* entries, size_t waiting) {
+  std::vector<int> filled;
+  for (int i = 0; i < CAppTaskAskForm::kLines; ++i)
+    if (entries[i].text[0] != 0) filled.push_back(i);
+  EXPECT_EQ(filled.size(), waiting) << "one line for each character waiting";
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, filled) << "every line on some page, once";
+}
+
 // Ten characters waiting in one tavern: the offer shows all ten lines, none
 // over another and all inside the offer, in every display mode (where the
 // screen is low, page by page, each line whole); a line that reads like an
@@ -429,9 +445,7 @@
   program.run(20);
   const std::string mode = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
   if (mode == "240x320" || mode == "320x240") gametest::expectGoldenFrame("task_offer_" + mode + ".png");
-  std::vector<int> seen = walkOfferPages(program, forms, entries);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "every line on some page, once";
+  expectEveryLineOnce(walkOfferPages(program, forms, entries), entries, 10);
   // Line 10 reads as line 4: the task of line 4 hears it, on whichever page it stands.
   for (int page = 0; page < CAppTaskAskForm::kLines; ++page) {
     auto* offer = dynamic_cast<CAppTaskAskForm*>(forms->getTopForm());
@@ -491,9 +505,7 @@
       focus = id;
     }
     EXPECT_EQ(offer->getGadgetNeighbour(focus, kDirDown), kKVNoId);
-    std::vector<int> seen = walkOfferPages(program, forms, entries);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(int(seen.size()), lines);
+    expectEveryLineOnce(walkOfferPages(program, forms, entries), entries, size_t(lines));
     forms->closeFormsAbove(kAppFormPort, 0);
     program.run(20);
   }
@@ -547,8 +559,7 @@
     press(tavern, kAppGadgetTaskButton);
     program.run(20);
     ASSERT_EQ(forms->getTopForm()->getFormId(), kAppFormTaskOffer);
-    std::vector<int> seen = walkOfferPages(program, forms, entries);
-    EXPECT_EQ(seen.size(), end - first) << "every line on some page";
+    expectEveryLineOnce(walkOfferPages(program, forms, entries), entries, end - first);
   }
 }
 
